NTX_PUB in the shared index rebuild tracks failure twice: once in the list of failed tables it returns, and once in a floating-point error sum compared with a tiny threshold. The two must be kept in step by hand, although only the list is needed to decide whether the payment sums may run. The function also spells out the same index name, table file name and refusal text in several branches, and mixes the payment sums into the rebuild. Make it simpler to follow, with one record of failure. The reported tables, causes, message texts and their order must stay as they are.

NTX_PUB keeps two accounts of the same fact. Each counted table that cannot be handled goes into out.failed with its file, its cause and the host's error number, and beside that a double called errors is raised. At the end errors is compared with prog_zera, 0.000001, to decide whether the payment sums may run. A floating-point tolerance makes no sense for a value that is only ever raised by 1 or by an int result, and a reader has to check all three places that touch errors to see that it agrees with the list.

They do agree. A refused look adds 1 and pushes an entry. A counted table adds its result and pushes an entry when that result is not 0. A refused listing of the old indexes adds 1 and pushes an entry. So errors is above the threshold when out.failed has something in it, and out.failed.empty() answers the question directly. It is also what the declared contract says: the sums are done only when every counted table was indexed.

There is one assumption in that equivalence. If rebuild_index_keeping_old could return a negative number, the present sum could stay at or below zero while the list is not empty, and the payment sums would then run after a recorded failure. The result is most probably a count of errors or a 0/1 flag, so this should not arise, but it still has to be checked. Even if it did arise, going by the list would follow the contract and the present sum would not.

The second awkward part is the loop over the catalogue. Both the refused branch and the present branch insert text::upper852(name + ".cdx") into indexed, because in both cases the index must survive delete_other_indexes. The file name table + ".dbf" is put together in the existence test and again in each branch that reports something. I name the file once, read the refusal into refused before branching, and insert the index name once under the condition there || refused. The comment explaining why a refused table keeps its index belongs at that single insertion.

The order of the calls matters here. look_error() describes the last look, so it has to be read right after file_exists and before anything else touches the file system. The present code does that inside the if initializer, and reading it on the next line keeps it so. It is still read only when file_exists gave false. Uncounted rows need care too: a failed rebuild of such a row is not reported today, while a refused look at its table is reported whatever r.counted says. Both stay that way, because r.counted is consulted only in the branch that rebuilds.

The third part is the tail, which is a job of its own. It checks the four tables in kSumTables, calls shared_payment_sums and composes the message, with returns of out scattered through it. The ending made of ";", a file name and lib::host_code is written twice, as is the "public\\" folder. I move this into payment_sums_failure, which returns the text for sums_failed, or an empty string when there is nothing to report. NTX_PUB then ends with one condition and one return.

I considered keeping the tail in place and only turning the message into a lambda. That would remove the repeated text but leave the early returns inside the loop, where a bare return out means either a missing table or a refused one. A function returning the reason makes the two outcomes visible in one expression. I also considered turning errors into an int, but that would still leave two records to keep in step.

As a first example, take cDbDir as "C:\db\" and the table "public\own", whose look the host refuses with error 13. Today indexed receives the upper-case "PUBLIC\OWN.CDX", errors becomes 1, and failed gets "C:\db\public\own.dbf" with the description from refused_read and 13. The comparison 1 > 0.000001 then skips the sums. With the new code the same name is kept and the same entry is pushed, and the sums are skipped because failed holds an entry.

As a second example, let every table be indexed and skip_sums be false, with fpit.dbf and wpit.dbf there and the look at pit_zap.dbf refused with error 5. Today sums_failed is the Polish sentence ending in "C:\db\public\", followed by ";C:\db\public\pit_zap.dbf (osCode: 5)". The new function builds the same string from the same pieces. If pit_zap.dbf is simply absent, look_error() is 0 and the result is empty, as it is now. If shared_payment_sums fails without naming a file, the sentence stands alone, also as now.

Errors that shared_payment_sums raises, such as a refused write, are not caught in NTX_PUB today and pass to its caller. The new function does not catch them either, so the upgrade run meets them as before. The signature of NTX_PUB and the SharedIndexOutcome it returns do not change.

Existing tests call NTX_PUB with skip_sums both true and false, and they should pass untouched. What is worth pinning down is the link between the list and the sums: with skip_sums false and one counted table refused, failed has one entry, sums_failed is empty and the payment tables are not changed. A second useful check is the full sums_failed text for a refused look at one of the four tables, since its composition moves.

@@ -17,9 +17,6 @@
 
 using namespace qrv::literals;
 
-// An amount, or here a sum of results, counts as zero below this.
-constexpr double prog_zera = 0.000001;
-
 constexpr const char* kFolders[] = {"public\\", "str\\", "pit\\"};
 
 // The tables the payment sums read; without one of them there is nothing to sum.
@@ -38,62 +35,63 @@
     }
 }
 
+// Marks the duplicates and recomputes the payment sums. Why they could not be done, in words for
+// the user; "" when they were done or there is nothing to sum.
+std::string payment_sums_failure(Session& s, ui::Ui& ui, const std::string& cDbDir) {
+    const std::string folder = cDbDir + "public\\";
+    const std::string not_opened = std::string("Nie można otworzyć na wyłączność tabel zapłat w "_pl) + folder;
+    const auto refused_at = [&](const std::string& file, int os_code) {
+        return not_opened + ";" + file + lib::host_code(os_code);
+    };
+    // Without one of its tables there are no payments to sum; that table is reported as missing.
+    // One the host will not let be looked at may be there: the sums are not done, and it is named.
+    for (const char* t : kSumTables) {
+        const std::string table = folder + t;
+        if (s.files->file_exists(table)) continue;
+        const int refused = s.files->look_error();
+        return refused ? refused_at(table, refused) : std::string();
+    }
+    rt::RuntimeError why("");
+    if (shared_payment_sums(s, ui, cDbDir, &why)) return "";
+    // The table the host refused, when it told one: a table that cannot be read is not one
+    // another workstation holds.
+    if (why.filename.empty()) return not_opened;
+    return refused_at(lib::named_for_user(s, why).filename, why.osCode);
+}
+
 }  // namespace
 
 SharedIndexOutcome NTX_PUB(Session& s, ui::Ui& ui, const std::string& cDbDir, bool skip_sums) {
     SharedIndexOutcome out;
     ui.LICZNIK_NEW(15, std::string("Tworzenie indeksów..."_pl));
-    double errors = 0;
-    std::set<std::string> indexed;  // the index files of the tables that are there
+    std::set<std::string> indexed;  // the index files of the tables that are, or may be, there
     for (const SharedIndexRow& r : shared_index_catalogue()) {
         const std::string name = std::string(r.folder) + std::string(r.row.table);
         const std::string table = cDbDir + name;
-        const bool there = s.files->file_exists(table + ".dbf");
-        if (const int refused = there ? 0 : s.files->look_error()) {
-            // Whether the table is there the host would not tell: it is no missing table, and its
-            // index stays as it is.
-            indexed.insert(text::upper852(name + ".cdx"));
-            const rt::RuntimeError e = lib::refused_read(table + ".dbf", refused);
-            errors += 1;
-            out.failed.push_back({table + ".dbf", e.description, refused});
+        const std::string file = table + ".dbf";
+        const bool there = s.files->file_exists(file);
+        const int refused = there ? 0 : s.files->look_error();
+        // When the host would not tell whether the table is there, it is no missing table, and its
+        // index stays as it is.
+        if (there || refused) indexed.insert(text::upper852(name + ".cdx"));
+        if (refused) {
+            out.failed.push_back({file, lib::refused_read(file, refused).description, refused});
         } else if (there) {
-            indexed.insert(text::upper852(name + ".cdx"));
             std::string cause;
             int os_code = 0;
             const int result = lib::rebuild_index_keeping_old(s, table, r.row.tags(), &cause, &os_code);
-            if (r.counted) {
-                errors += result;
-                if (result != 0) out.failed.push_back({table + ".dbf", cause, os_code});
-            }
+            if (r.counted && result != 0) out.failed.push_back({file, cause, os_code});
         } else if (!r.row.only_when_present) {
-            out.missing.push_back(table + ".dbf");
+            out.missing.push_back(file);
         }
         for (int i = 0; i < r.bar_steps; ++i) ui.LICZNIK();
     }
     try {
         delete_other_indexes(s, cDbDir, indexed);
     } catch (const rt::RuntimeError& e) {
-        errors += 1;
         out.failed.push_back({e.filename, e.description, e.osCode});
     }
-    if (errors > prog_zera || skip_sums) return out;
-    const std::string sums_failed = std::string("Nie można otworzyć na wyłączność tabel zapłat w "_pl) + cDbDir + "public\\";
-    // Without one of its tables there are no payments to sum; that table is reported as missing.
-    // One the host will not let be looked at may be there: the sums are not done, and it is named.
-    for (const char* t : kSumTables) {
-        const std::string table = cDbDir + "public\\" + t;
-        if (s.files->file_exists(table)) continue;
-        if (const int refused = s.files->look_error())
-            out.sums_failed = sums_failed + ";" + table + lib::host_code(refused);
-        return out;
-    }
-    rt::RuntimeError why("");
-    if (!shared_payment_sums(s, ui, cDbDir, &why)) {
-        out.sums_failed = sums_failed;
-        // The table the host refused, when it told one: a table that cannot be read is not one
-        // another workstation holds.
-        if (!why.filename.empty()) out.sums_failed += ";" + lib::named_for_user(s, why).filename + lib::host_code(why.osCode);
-    }
+    if (out.failed.empty() && !skip_sums) out.sums_failed = payment_sums_failure(s, ui, cDbDir);
     return out;
 }
 
